When fixed-scale DECIMAL text is cut because the host buffer is too small, the caller gets only the full length and VELQOR_DATA_TRUNC, which dropped fraction digits give too. Report the bytes of text actually delivered in host.delivered, so that callers can tell the two apart.

fixedScaleText sets the length indicator to length * unit.width, the size of the whole text, and then works out in available how many characters fit beside the terminator. That second number never leaves the function. HostValue already has a field for it: delivered holds the bytes a text converter wrote when it cut a value, counting whole characters and no terminator, and -1 means the converter did not say. Fixed-scale decimal text leaves it at -1 even when the text is cut.

This matters because VELQOR_DATA_TRUNC has two causes here. Either the text did not fit, or it fits completely but the value has more fraction digits than the column's scale. Deriving the delivered size from the buffer size is also awkward for the caller, who has to repeat the rules for the terminator and the unit width. I therefore set delivered where length and available are both known. A different return code would break callers that test for VELQOR_DATA_TRUNC, and lowering the indicator would lose the full length that they need to size a larger buffer.

Take 123.45 with scale 2, so length is 6. In a 4-byte ASCII buffer with a terminator, available is 3. Today the indicator is 6 and delivered stays -1; afterwards the indicator is still 6 and delivered is 3. In a 9-byte UCS2 buffer without a terminator, four units fit, so delivered becomes 8, not 9.

With no room at all and a terminator requested, available is -1, so the helper has to raise it to 0 before multiplying. A value such as 1.239 at scale 2 in a large buffer loses a digit but no text, so delivered must stay untouched. Tests should pin down these four cases. The helper does not reset delivered when the text fits, so it still has to be checked that callers pass a fresh HostValue for each value.

@@ -202,8 +202,19 @@
   return false;
 }
 
+// Reports a text of length characters cut to the available ones: the bytes
+// of the whole characters delivered, without the terminator, 0 when not even
+// one fits. A text that fits leaves host.delivered as it is.
+void reportCutText(HostValue& host, std::int64_t length, std::int64_t available, TextUnit unit) noexcept {
+  if (length > available) {
+    // No room at all, less the terminator, makes available negative.
+    host.delivered = (available > 0 ? available : 0) * unit.width;
+  }
+}
+
 // Exactly s fraction digits, never an exponent; a NUL follows whenever the
-// buffer has room for it.
+// buffer has room for it. VELQOR_DATA_TRUNC stands for dropped fraction
+// digits as well as for a cut text; only the cut text sets host.delivered.
 VELQOR_Retcode fixedScaleText(const Decimal& value, std::int64_t s, HostValue& host, bool terminate, TextUnit unit) {
   const DigitForm f(value);
   const std::int64_t integerLength = f.e > 0 ? f.e : 1;
@@ -214,6 +225,7 @@
   const std::int64_t units = hostRoom(host) / unit.width;
   auto* out = static_cast<unsigned char*>(host.data);
   const std::int64_t available = units - (terminate ? 1 : 0);
+  reportCutText(host, length, available, unit);
   if (unit.width == 1 && length <= available) {
     // The usual value: composed in place, the NUL behind it where it fits.
     composeFixedScale(f, s, reinterpret_cast<char*>(out));
